Each job search case clicks a single result, so nothing pins down what happens when a despatcher goes on working in the search window, which is not modal. Please cover several results clicked in succession: two jobs of the same driver, then an unallocated job, then a job of another driver. After each click the job details must show that job, and the list holding it must have its row current. The Last Allocated case should also check the job number displayed in the details, as the search case for an allocated job already does.

The opening comment promises that the main window's details show the clicked job, and that the lists holding the job have its row selected, whatever the rebuild of the driver's lists showed first. The cases I touch prove this for one click each. The allocated case and the unallocated case call SearchAndClick once and then check the result, and the Last Allocated case clicks one row of its own window. None of them asks what a second result does after a first one.

That second click is ordinary use. SearchJobs opens the one job search window and does not make it modal, so a despatcher can look up one job after another. By then the main window is no longer in the state the case prepared with SelectDriver. The details hold the previous result, and the allocated list may already show the right driver with another of his jobs current. A leftover selection could win there, and the present cases would still pass.

I want one case that walks through four results, because the transitions are what matter. The first result is the last listed job of the busiest driver. The second is the first listed job of the same driver, so the driver stays and only the row changes. The third is an unallocated job, which moves the selection to the other list. The fourth belongs to the second driver, so the allocated list has to change driver after an unallocated job was shown.

Suppose the first driver is 7 and his list shows jobs 101, 102 and 103, job 140 is unallocated, and driver 9 has job 120 as his last row. Today's unallocated case would search for 140, expect 140 in selectedBook, currentBook and the unallocated list's current row, and end. The new case clicks 103 and expects driver 7 with 103, clicks 101 and expects driver 7 with 101, clicks 140 and expects 140 in the unallocated list, then clicks 120 and expects driver 9 with 120. If the details stayed on 103 at the second click, currentBook would be 103 where 101 is expected, and the case would fail.

The jobs have to be ones the allocated list really shows, otherwise a missing current row would say nothing about the search. ListedJobsOf therefore selects the driver, lets the events run, and reads the books from ShownRows. It leaves out headings, jobs whose drno is another driver's, jobs without an allocation time, and jobs whose boxstat is "B". The drno test matters because the list also holds jobs a driver only shares, and a search for one of those would presumably select the other driver.

I considered allocating fresh jobs with Allocate, as the Last Allocated case does. That case needs a recent allocation, since its window lists only those. The new case needs only jobs that already stand in the lists, so allocating would change the demo data for no gain. Reading the shown rows leaves the server's jobs alone and lets the case pick both ends of the same list.

The checks after an allocated result are the same each time: the current driver, selectedBook, currentBook, the text of Edit1 and AllocatedCurrentBook. The allocated case already makes all five, so I move them into ExpectAllocatedJobShown and call it from there. The Last Allocated case makes four of them and leaves out Edit1. With the shared function it also checks the number a despatcher actually reads. Its job is allocated too and its click shows the job on the main window, so the text should follow just as it does after a search.

For an unallocated result I keep exactly the three checks that case makes today, in ExpectUnallocatedJobShown: selectedBook, currentBook, and the book of the unallocated list's current row. The null check on GetCurrentJob stays an ASSERT inside the function, so a missing row ends the function before the pointer is read. I do not check the allocated list's row after an unallocated result, because nothing in these lines says whether that list keeps a row then.

The loop that finds an unallocated job moves into FirstListedUnallocated with its condition unchanged: drno at or below 0, time_a equal to 0, and a place in unallocatedList. It still answers 0 when there is none, and both callers assert that the book is above 0. The existing case therefore searches for the same job as before, and the new case picks by the same rule.

The data can fall short, and the case should say so rather than pass quietly. It asserts at least two busy drivers, at least one listed job for the second driver, and at least two for the first. The allocated case already asserts that the driver it allocates to differs from one taken from the same list, so two drivers is not a new demand. Two listed jobs for the first driver is a new one, but BusyDrivers puts the driver with the most allocated jobs first, so he is the likeliest to meet it.

I read the second driver's list before the first driver's, so that when the searching starts the allocated list shows the first driver. Each search goes through SearchAndClick, which types the number over the old text, checks that the first result row carries that number, and settles the event loop after the click. Each result is therefore checked after its own load has ended, and the next search starts from a quiet window. The four books are distinct, so the expected value in a failure message tells which click went wrong.

The opening comment should mention earlier results too, since it lists what the file covers. No check goes away: the ones that move are still made by the same cases on the same values. What the new case pins down is that every result clicked in turn takes the details and the current row from the one before it, both within one driver's list and across lists.

@@ -3,8 +3,8 @@
 // once the event loop has settled, and the lists holding the job have its
 // row selected, whatever the rebuild of the driver's lists showed first (an
 // allocated job of a driver with a shared job in his list, an unallocated
-// job, a completed one, the all-drivers list open too); and the same for a
-// click in the Last Allocated window.
+// job, a completed one, the all-drivers list open too) and whatever result was
+// clicked before it; and the same for a click in the Last Allocated window.
 #include "AllocatableDrivers.h"
 #include "DayNumbers.h"
 #include "MainWindowFixture.h"
@@ -135,6 +135,48 @@
         copy.drno = driver;
         return DCConfirm(&copy, true)
             && WaitFor([&] { return Active(book) && Active(book)->drno == driver && Active(book)->time_a != 0; });
+    }
+    // Selects the driver and gives the jobs allocated to him that the
+    // allocated list then shows, in row order (no headings, none of the jobs
+    // he only shares).
+    std::vector<int> ListedJobsOf(int driver)
+    {
+        window->SelectDriver(driver);
+        QCoreApplication::processEvents();
+        std::vector<int> books;
+        for (const SJob &r : allocated->ShownRows()) {
+            const TListJob *job = r.group ? nullptr : Active(r.book);
+            if (job && job->drno == driver && job->time_a > 0 && job->boxstat.str() != QLatin1String("B"))
+                books.push_back(r.book);
+        }
+        return books;
+    }
+    // The first job of the active list that the unallocated list shows or
+    // holds (0 for none).
+    int FirstListedUnallocated() const
+    {
+        for (const auto &r : JobListHandler->_activeJobList)
+            if (r->drno <= 0 && r->time_a == 0 && unallocated->unallocatedList.IndexOf(r->book, r->bday) >= 0)
+                return r->book;
+        return 0;
+    }
+    // The details show the job, and it is the current row of its driver's list.
+    void ExpectAllocatedJobShown(int book, int driver)
+    {
+        EXPECT_EQ(allocated->currentDriver, driver);
+        EXPECT_EQ(window->selectedBook, book);
+        EXPECT_EQ(details->currentBook, book);
+        EXPECT_EQ(details->Edit1->text(), QString::number(book));
+        EXPECT_EQ(AllocatedCurrentBook(), book);
+    }
+    // The details show the job, and it is the unallocated list's current row.
+    void ExpectUnallocatedJobShown(int book)
+    {
+        EXPECT_EQ(window->selectedBook, book);
+        EXPECT_EQ(details->currentBook, book);
+        const SJob *s = unallocated->GetCurrentJob();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->book, book);
     }
     // The job of the allocated list's current row (0 for none or a heading).
     int AllocatedCurrentBook() const
@@ -197,11 +239,7 @@
     ASSERT_TRUE(Allocate(book, driver));
 
     ASSERT_NO_FATAL_FAILURE(SearchAndClick(book));
-    EXPECT_EQ(allocated->currentDriver, driver);
-    EXPECT_EQ(window->selectedBook, book);
-    EXPECT_EQ(details->currentBook, book);
-    EXPECT_EQ(details->Edit1->text(), QString::number(book));
-    EXPECT_EQ(AllocatedCurrentBook(), book);
+    ExpectAllocatedJobShown(book, driver);
     // The split job is in the driver's list too.
     bool splitListed = false;
     for (const SJob &r : allocated->ShownRows())
@@ -216,19 +254,10 @@
     ASSERT_FALSE(drivers.empty());
     window->SelectDriver(drivers[0]);
     QCoreApplication::processEvents();
-    int book = 0;
-    for (const auto &r : JobListHandler->_activeJobList)
-        if (r->drno <= 0 && r->time_a == 0 && unallocated->unallocatedList.IndexOf(r->book, r->bday) >= 0) {
-            book = r->book;
-            break;
-        }
+    const int book = FirstListedUnallocated();
     ASSERT_GT(book, 0);
     ASSERT_NO_FATAL_FAILURE(SearchAndClick(book));
-    EXPECT_EQ(window->selectedBook, book);
-    EXPECT_EQ(details->currentBook, book);
-    const SJob *s = unallocated->GetCurrentJob();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->book, book);
+    ExpectUnallocatedJobShown(book);
 }
 
 // A completed job (found among the completed jobs) of a driver who still has
@@ -275,11 +304,32 @@
     const QRect cell = w->JobList->visualRect(w->jl->index(row, 1));
     QTest::mouseClick(w->JobList->viewport(), Qt::LeftButton, {}, cell.center());
     Settle();
-    EXPECT_EQ(allocated->currentDriver, driver);
-    EXPECT_EQ(window->selectedBook, book);
-    EXPECT_EQ(details->currentBook, book);
-    EXPECT_EQ(AllocatedCurrentBook(), book);
+    ExpectAllocatedJobShown(book, driver);
     delete w;
+}
+
+// Results clicked one after another: each takes the details and the current
+// row from the one before, within one driver's list and across the lists.
+TEST_F(DemoJobSearchTest, EachFurtherResultTakesTheDetailsAndTheCurrentRow)
+{
+    const std::vector<int> drivers = BusyDrivers();
+    ASSERT_GE(drivers.size(), 2u);
+    const std::vector<int> second = ListedJobsOf(drivers[1]);
+    ASSERT_FALSE(second.empty());
+    const std::vector<int> first = ListedJobsOf(drivers[0]);
+    ASSERT_GE(first.size(), 2u);
+    const int waiting = FirstListedUnallocated();
+    ASSERT_GT(waiting, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SearchAndClick(first.back()));
+    ExpectAllocatedJobShown(first.back(), drivers[0]);
+    // Another job of the same driver: his list is shown already.
+    ASSERT_NO_FATAL_FAILURE(SearchAndClick(first.front()));
+    ExpectAllocatedJobShown(first.front(), drivers[0]);
+    ASSERT_NO_FATAL_FAILURE(SearchAndClick(waiting));
+    ExpectUnallocatedJobShown(waiting);
+    ASSERT_NO_FATAL_FAILURE(SearchAndClick(second.back()));
+    ExpectAllocatedJobShown(second.back(), drivers[1]);
 }
 
 // With the all-drivers list open in its own window as well (sorted by
